The registry tests check how the in-memory registry lists a key's values, but nothing checks how it lists a key's subkeys with plat_reg_enum_key_ex_w. Code tested on top of that call would rest on unproven behaviour.

Please cover it:
- direct children only, whether created outright or as a parent
- case folding and removed keys
- the name capacity, terminator included, and the end of the list
- a handle whose key was deleted
- an injected failure
- the 32-bit and 64-bit views of the machine hive

The existing checks stay as they are.

These tests exist to show that the in-memory registry answers as the Win32 calls do. platform_registry.h declares two enumeration calls, plat_reg_enum_value_w for values and plat_reg_enum_key_ex_w for subkeys. The first is exercised here, down to its buffer sizes, while the second is not called at all. If the stand-in listed grandchildren or miscounted a name, a test built on top of it could pass or fail for the wrong reason.

The gap shows up in places that already deal with neighbouring behaviour. The fault table goes from RegEnumValueW straight to RegQueryValueExW, although the test is called EveryCallCanBeFaulted. The deleted-key check asks only plat_reg_query_value_ex_w for PLAT_ERROR_KEY_DELETED. The views test ends by proving where the value "w" landed, and it does not ask what a listing of the parent key would say in each view.

I want a small helper on the fixture, next to open, that walks the indexes of a key and collects the child names. Several tests need that loop, and the name length is an in/out argument, so it has to be reset to the capacity before each call. That is easy to forget when the loop is copied. The helper takes any non-zero result as the end of the list, and it expects that result to be PLAT_ERROR_NO_MORE_ITEMS, so a listing cut short by another error cannot pass for a short but correct one.

The helper sorts what it collects. mem_registry.h promises first-written order for values, but neither it nor platform_registry.h says anything about the order of subkeys. Asserting an order would pin down a detail that nobody has promised, and a harmless change in the stand-in could then break the tests. std::sort needs the algorithm header. run_keys_support.h already brings it in, but since this file would now use it directly, I include it here as well.

The main case creates Run by writing a value, RunOnce outright, and the policy key, whose path goes through Policies and Explorer. Listing CurrentVersion must then give Policies, Run and RunOnce. Policies is there only because something deeper was created, and Explorer must not appear because it sits one level further down. Adding Run again with a different spelling must not produce a second entry or change the first spelling. Listing Run itself must give nothing, since its one entry is a value. After RunOnce is removed, the parent handle, which is still open, must list just Policies and Run.

The buffer case uses a single child, "RunOnce", which is seven units long. With a capacity of 7 there is no room for the terminator, so the result must be PLAT_ERROR_MORE_DATA. With a capacity of 8 the call must succeed, report a length of 7 and write a zero at name[7]. I fill the buffer with 0x55 first so that the zero can only come from the call. I leave the reported length unchecked when the buffer is too small, because the header describes only the capacity going in and the name length coming out. Index 1 must answer PLAT_ERROR_NO_MORE_ITEMS.

For the deleted key, the present lines remove an ancestor of the open key and query "v", which gives PLAT_ERROR_KEY_DELETED. Asking the same handle for subkey 0 must give the same code. The wrong answer to rule out is PLAT_ERROR_NO_MORE_ITEMS, because a caller would read it as an empty key. The variable n can be reused there once it is set to the capacity of a small name buffer, and the handle is still closed afterwards as before.

The injected failure needs one more row in the table. mem_machine.h says that an operation is armed by its Win32 name, so the row uses "RegEnumKeyExW". Today a subkey listing that ignored mem_fail would go unnoticed. With the row, a call armed with 0x4d2 has to return 0x4d2. The row fits the table's shared function-pointer type, since the handle, the name buffer and the length are already passed to every lambda.

For the views, the machine hive at the end of that test holds Run in both views, while RunOnce was created through the 32-bit view only. Listing CurrentVersion with PLAT_KEY_WOW64_32KEY must therefore give Run and RunOnce, and with PLAT_KEY_WOW64_64KEY it must give Run alone. The same path thus yields two different lists, which a listing that ignored the view could not produce. The architecture is already back to AMD64 at that point, so the 32-bit view exists.

I considered putting all of this into one new test. The deleted handle, the fault table and the views already have the set-up they need where they are, though, and repeating it elsewhere would only add length. No existing expectation changes, and every handle I open is closed, because the fixture checks for open handles at teardown.

@@ -1,5 +1,6 @@
 // The in-memory registry and code page that the run-key provider runs on:
 // they must answer as the Win32 calls do, or the provider tests prove nothing.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,25 @@
         // returning void.
         EXPECT_EQ(plat_reg_open_key_ex_a(root, subkey, 0, access, &key), 0u) << subkey;
         return key;
+    }
+
+    // The names of the keys directly below `key`, sorted because no order is promised for them.
+    // The listing must end with "no more items"; any other code fails the test.
+    std::vector<std::u16string> children(plat_hkey key) {
+        std::vector<std::u16string> out;
+        char16_t name[32];
+        for (uint32_t i = 0;; i++) {
+            // In/out: the capacity goes in, so it is reset before each call.
+            uint32_t len = 32;
+            plat_error code = plat_reg_enum_key_ex_w(key, i, name, &len);
+            if (code) {
+                EXPECT_EQ(code, PLAT_ERROR_NO_MORE_ITEMS) << "subkey " << i;
+                break;
+            }
+            out.emplace_back(name, len);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -134,6 +154,10 @@
     mem_reg_remove_key(HKCU, "Software\\Microsoft\\Windows");
     uint32_t n = 0;
     EXPECT_EQ(plat_reg_query_value_ex_w(key, u"v", nullptr, nullptr, &n), PLAT_ERROR_KEY_DELETED);
+    // Listing its subkeys says so too, rather than passing for an empty key.
+    char16_t child[8];
+    n = 8;
+    EXPECT_EQ(plat_reg_enum_key_ex_w(key, 0, child, &n), PLAT_ERROR_KEY_DELETED);
     // The dead handle still counts as open until closed.
     plat_reg_close_key(key);
 }
@@ -176,6 +200,40 @@
     plat_reg_close_key(key);
 }
 
+TEST_F(RunKeyMemRegistry, SubkeysOneLevelDown) {
+    mem_reg_put_string(HKCU, RUN, "value", "1");
+    mem_reg_add_key(HKCU, RUNONCE);
+    mem_reg_add_key(HKCU, POLICY);
+    // Paths fold case, so this is the Run key that is already there.
+    mem_reg_add_key(HKCU, "software\\MICROSOFT\\windows\\currentversion\\RUN");
+    plat_hkey parent = open(HKCU, "Software\\Microsoft\\Windows\\CurrentVersion");
+    // Policies exists only as a parent of the policy key; Explorer below it is a level too deep.
+    EXPECT_EQ(children(parent), (std::vector<std::u16string>{u"Policies", u"Run", u"RunOnce"}));
+    plat_hkey run = open(parent, "Run");
+    EXPECT_TRUE(children(run).empty()) << "a value is not a subkey";
+    mem_reg_remove_key(HKCU, RUNONCE);
+    EXPECT_EQ(children(parent), (std::vector<std::u16string>{u"Policies", u"Run"}));
+    for (plat_hkey k : {parent, run}) plat_reg_close_key(k);
+}
+
+TEST_F(RunKeyMemRegistry, SubkeyNameBuffer) {
+    mem_reg_add_key(HKCU, RUNONCE);
+    plat_hkey key = open(HKCU, "Software\\Microsoft\\Windows\\CurrentVersion");
+    char16_t name[8];
+    // Filling with 0x55 makes the terminator the call writes visible.
+    memset(name, 0x55, sizeof name);
+    uint32_t len = 7;
+    EXPECT_EQ(plat_reg_enum_key_ex_w(key, 0, name, &len), PLAT_ERROR_MORE_DATA) << "name needs its terminator";
+    len = 8;
+    EXPECT_EQ(plat_reg_enum_key_ex_w(key, 0, name, &len), 0u);
+    EXPECT_EQ(len, 7u);
+    EXPECT_EQ(std::u16string(name, 7), u"RunOnce");
+    EXPECT_EQ(name[7], 0);
+    len = 8;
+    EXPECT_EQ(plat_reg_enum_key_ex_w(key, 1, name, &len), PLAT_ERROR_NO_MORE_ITEMS);
+    plat_reg_close_key(key);
+}
+
 // The calls see the stored UTF-16; 8-bit set-up goes through code page 1252.
 TEST_F(RunKeyMemRegistry, WideCallsAndCodePageSetUp) {
     // Without the second argument the bytes include the UTF-16 terminator, so these two units
@@ -262,6 +320,9 @@
          }},
         {"RegEnumValueW", [](plat_hkey k, char16_t *nm, uint32_t *len, uint8_t *) {
              return plat_reg_enum_value_w(k, 0, nm, len, nullptr, nullptr, nullptr);
+         }},
+        {"RegEnumKeyExW", [](plat_hkey k, char16_t *nm, uint32_t *len, uint8_t *) {
+             return plat_reg_enum_key_ex_w(k, 0, nm, len);
          }},
         {"RegQueryValueExW", [](plat_hkey k, char16_t *, uint32_t *, uint8_t *) {
              return plat_reg_query_value_ex_w(k, u"v", nullptr, nullptr, nullptr);
@@ -353,4 +414,12 @@
     // The helper takes the literal path, so the value is found only under WOW6432Node.
     EXPECT_TRUE(has_value(HKLM, RUNONCE32, "w"));
     EXPECT_FALSE(has_value(HKLM, RUNONCE, "w"));
-}
+    // Subkeys are listed per view as well: RunOnce exists in the 32-bit one only.
+    const char *version = "Software\\Microsoft\\Windows\\CurrentVersion";
+    key = open(HKLM, version, PLAT_KEY_READ | PLAT_KEY_WOW64_32KEY);
+    EXPECT_EQ(children(key), (std::vector<std::u16string>{u"Run", u"RunOnce"}));
+    plat_reg_close_key(key);
+    key = open(HKLM, version, PLAT_KEY_READ | PLAT_KEY_WOW64_64KEY);
+    EXPECT_EQ(children(key), (std::vector<std::u16string>{u"Run"}));
+    plat_reg_close_key(key);
+}
